The MapView tests leave several promises of the map unchecked. They do not check that pins stay on their coordinates when the region, the centre or the pan position changes. They do not check that a removed pin is reused for the next annotation with the right colour, place and callout. For the user's location, they check one report after permission is granted. They do not cover a second position, switching the location off, or a refused permission. Please add cases for these behaviours, keeping today's checks, so that a regression in MapView is noticed here.

The user-location test scripts a single position 0.5 seconds after updates start, advances the clock by one second and expects one entry, "first 39.909000". Its callback can also write "moved", but with a single scripted position that word can never appear. The branch for a known earlier position is therefore written and never exercised.

Pin reuse has a similar gap. `MapLog` asks `dequeueReusableAnnotationView("pin")` before it makes a new pin, and its comment says that a reused pin gets the colour and callout too. The snapshot test ends by checking that nothing waits under "pin" after the gate is removed. That covers the empty pool, but it does not show a pooled pin coming back for another annotation.

While looking at that branch I notice that `MapLog` passes the annotation only to the constructor. For a pin from the pool it sets `pinColor` and `canShowCallout` but leaves the view's annotation to the map. The map probably assigns it, but I would have to check that. A delegate that reuses views should say which annotation the view now stands for, so I call `setAnnotation(a)` for new and pooled pins alike. For a new pin this stores the same pointer again, which is harmless.

The difference is easiest to see with two annotations. Suppose a pin made for "阳光幼儿园" is removed, and "公园" is added next. With the present `MapLog`, the delegate returns a view that may still carry the kindergarten's annotation, and a callout built from it would show the old title unless the map corrects it. With the new line, the delegate hands back a view that carries "公园", and the callout must read "公园".

The reuse case compares pointers: the view for the second annotation has to be the very object that served the first. I set that pin to purple before removing it, so the later check for green proves that the delegate configured it again. A third annotation must then get a different object, because the pool has handed out its one view and a view in use must not be given out twice.

I deselect the first annotation before removing it. `prepareForReuse()` clears the selection, so the map probably handles a pin that is removed while selected, but where it calls that function still has to be checked. Deselecting first keeps the case on documented behaviour, and it also lets me check that `selectedAnnotations()` empties and that the callout goes away.

For the region, one pin at the centre of the fixture's map is enough, because its tip starts at (160, 142). I set a region with half the span, 0.005 both ways, centred 0.00125 degrees further north and east. In that region 0.00125 degrees is a quarter of the span, which is 80 points across and 71 down. The pin's tip therefore has to land at (80, 213). A map that moved its centre but left the pins in place would still give (160, 142) and fail.

Setting the centre back to the pin's coordinate returns the tip to (160, 142) and must leave the span at 0.005. Then `panBy(-80, 71)` moves the picture left and down, so east and north come into view. The centre becomes 39.90995, 116.39875, and the tip is at (80, 213) again. Reaching the same place by two routes is a useful cross-check on the signs of both axes.

I check the exact notification pair only for `setRegion()`. The comment in `SetUp()` already relies on that call logging will and did at once. The header does not say how many notifications a direct `panBy()` sends, and the existing drag test deliberately fixes only the first and last events. I do not want to pin an order that nothing promises.

Positions are compared within 1e-6 points, as the existing conversion checks are, because the degrees do not convert exactly in binary. The helper that does this calls `layoutIfNeeded()` on the map first. The map may place its annotation views immediately or wait for its layout pass, and a test should accept either. The tip is the middle of the frame's bottom edge, since the header defines the resting place of an annotation view that way.

For the user's location I script three positions, at 0.5, 1.5 and 2.5 seconds. After one second the record is "first 39.909000", and after two it is that entry followed by "moved 39.919000". `userLocation()` must then hold the newer latitude. I switch the location off at two seconds, so the third position falls due during the next second. If the map kept its updates running, a third entry would appear and the test would fail. The latitudes are 0.01 degrees apart, roughly a kilometre, so a modest distance filter would not swallow them.

A refusal needs only the scripted answer set to `Denied`, with a position still waiting in the script. The position matters: without it, an empty record would prove nothing. After a second of platform time the status must be `Denied`, `userLocation()` must be empty, and neither the callback nor the delegate may have recorded anything. I do not check `userLocation()` after switching off, because the header does not say whether the last position is kept.

Three tests now need the same callback and the same sequence of setting the script, showing the location and running the loop until idle. Copying that into each would make the differences between the scripts hard to see, so it moves to the fixture, and the record becomes a fixture member. The existing test still advances by one second and makes the same comparisons, so nothing in it is loosened. Each test gets a new fixture object, so the record starts empty.

Adding pins and checking their tips also go into small fixture helpers. I considered folding the new steps into the snapshot test, since it already has two pins, but its pixel checks depend on the exact selection and placement at that point. Separate cases also name the failing behaviour directly. All of them run on the fixture's manual clock, so none waits for real time, and the existing `TearDown()` resets the script after a refusal so that it cannot leak into the next test.

@@ -23,6 +23,8 @@
         // new pin is made. Colour and callout are set afterwards, so a reused pin gets them too.
         auto view = std::dynamic_pointer_cast<PinAnnotationView>(map.dequeueReusableAnnotationView("pin"));
         if (!view) view = std::make_shared<PinAnnotationView>(a, "pin");
+        // A pooled pin may still carry the annotation it last stood for.
+        view->setAnnotation(a);
         view->pinColor = PinAnnotationView::PinColor::Green;
         view->canShowCallout = true;
         return view;
@@ -49,6 +51,28 @@
         LocationManager::resetScript();
         UiTest::TearDown();
     }
+    // Adds the annotation and gives the pin the map shows for it.
+    std::shared_ptr<PinAnnotationView> addPin(const std::shared_ptr<MapAnnotation>& a) {
+        map_->addAnnotation(a);
+        return std::dynamic_pointer_cast<PinAnnotationView>(map_->viewForAnnotation(a));
+    }
+    // The tip is the middle of the pin's bottom edge. The map may wait for layout to place it.
+    void expectTipAt(const PinAnnotationView& pin, double x, double y) {
+        map_->layoutIfNeeded();
+        EXPECT_NEAR(pin.frame().midX(), x, 1e-6);
+        EXPECT_NEAR(pin.frame().maxY(), y, 1e-6);
+    }
+    // Shows the user's location under the script `s`, recording each change in changes_, and lets
+    // the scripted answer about permission arrive.
+    void showUserLocation(const LocationManager::Script& s) {
+        LocationManager::setScript(s);
+        map_->onUserLocationChange = [this](const std::optional<Location>& old, const Location& now) {
+            changes_.push_back(std::string(old ? "moved" : "first") + " " + std::to_string(now.coordinate().latitude));
+        };
+        map_->setShowsUserLocation(true);
+        base::RunLoop::main().runUntilIdle();
+    }
+    std::vector<std::string> changes_;
     // The fixture owns the delegate because the map holds it weakly.
     std::shared_ptr<MapLog> log_ = std::make_shared<MapLog>();
     std::shared_ptr<MapView> map_;
@@ -74,6 +98,29 @@
     // Only the first and last events are fixed.
     EXPECT_EQ(log_->events.front(), "will");
     EXPECT_EQ(log_->events.back(), "did");
+}
+
+TEST_F(MapViewTest, PinsFollowANewRegionANewCentreAndAPan) {
+    auto pin = addPin(std::make_shared<PointAnnotation>(LocationCoordinate2D{39.9087, 116.3975}, "阳光幼儿园"));
+    ASSERT_TRUE(pin);
+    expectTipAt(*pin, 160, 142);
+
+    // With half the span, 0.00125 degrees is 80 points across and 71 down. The centre moves that
+    // far north and east, which leaves the pin as far to the south and west.
+    const CoordinateRegion closer{{39.90995, 116.39875}, {0.005, 0.005}};
+    map_->setRegion(closer);
+    EXPECT_TRUE(map_->region() == closer);
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"will", "did"}));
+    expectTipAt(*pin, 80, 213);
+
+    map_->setCenterCoordinate({39.9087, 116.3975});
+    EXPECT_TRUE(map_->region().span == closer.span);
+    expectTipAt(*pin, 160, 142);
+
+    map_->panBy(-80, 71);  // the picture moves left and down: east and north come into view
+    EXPECT_NEAR(map_->centerCoordinate().latitude, 39.90995, 1e-9);
+    EXPECT_NEAR(map_->centerCoordinate().longitude, 116.39875, 1e-9);
+    expectTipAt(*pin, 80, 213);
 }
 
 TEST_F(MapViewTest, ASnapshotShowsTheGridAndTwoPinsWithACallout) {
@@ -128,24 +175,76 @@
     EXPECT_FALSE(map_->dequeueReusableAnnotationView("pin"));
 }
 
+TEST_F(MapViewTest, ARemovedPinServesTheNextAnnotation) {
+    auto school = std::make_shared<PointAnnotation>(LocationCoordinate2D{39.9087, 116.3975}, "阳光幼儿园");
+    auto park = std::make_shared<PointAnnotation>(LocationCoordinate2D{39.9112, 116.4000}, "公园");
+    auto first = addPin(school);
+    ASSERT_TRUE(first);
+    map_->selectAnnotation(school);
+    EXPECT_EQ(map_->selectedAnnotations().size(), 1u);
+    map_->deselectAnnotation(school);
+    EXPECT_TRUE(map_->selectedAnnotations().empty());
+    EXPECT_FALSE(first->calloutView());
+
+    // Purple is a colour MapLog never gives, so green below means the pin was set up again.
+    first->pinColor = PinAnnotationView::PinColor::Purple;
+    map_->removeAnnotation(school);
+    auto second = addPin(park);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->pinColor, PinAnnotationView::PinColor::Green);
+    expectTipAt(*second, 240, 71);
+    map_->selectAnnotation(park);
+    ASSERT_TRUE(second->calloutView());
+    EXPECT_EQ(second->calloutView()->text(), "公园");
+
+    // The pool is empty again, so the next annotation gets a pin of its own.
+    auto third = addPin(school);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+}
+
 TEST_F(MapViewTest, TheUserLocationArrivesOnceAskedAndPermitted) {
     LocationManager::Script s;
     s.positions = {{0.5, {39.9090, 116.3980}}};
-    LocationManager::setScript(s);
-    std::vector<std::string> changes;
-    map_->onUserLocationChange = [&](const std::optional<Location>& old, const Location& now) {
-        changes.push_back(std::string(old ? "moved" : "first") + " " + std::to_string(now.coordinate().latitude));
-    };
-    map_->setShowsUserLocation(true);
-    base::RunLoop::main().runUntilIdle();
+    showUserLocation(s);
     advance(1);
     ASSERT_TRUE(map_->userLocation());
     // The word "first" shows that no earlier position was passed, and the single entry that the
     // position was reported once.
-    EXPECT_EQ(changes, std::vector<std::string>{"first 39.909000"});
+    EXPECT_EQ(changes_, std::vector<std::string>{"first 39.909000"});
     // No will or did appears: showing the user's location does not move the map.
     EXPECT_EQ(log_->events, std::vector<std::string>{"user"});
 }
 
+TEST_F(MapViewTest, TheUserLocationFollowsTheDeviceUntilSwitchedOff) {
+    LocationManager::Script s;
+    s.positions = {{0.5, {39.9090, 116.3980}}, {1.5, {39.9190, 116.3980}}, {2.5, {39.9290, 116.3980}}};
+    showUserLocation(s);
+    advance(1);
+    EXPECT_EQ(changes_, std::vector<std::string>{"first 39.909000"});
+    advance(1);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"first 39.909000", "moved 39.919000"}));
+    ASSERT_TRUE(map_->userLocation());
+    EXPECT_NEAR(map_->userLocation()->coordinate().latitude, 39.9190, 1e-9);
+
+    // The third position falls due in the next second, when nobody asks for it any more.
+    map_->setShowsUserLocation(false);
+    advance(1);
+    EXPECT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"user", "user"}));
+}
+
+TEST_F(MapViewTest, ARefusedPermissionLeavesNoUserLocation) {
+    LocationManager::Script s;
+    s.answer = AuthorizationStatus::Denied;
+    s.positions = {{0.5, {39.9090, 116.3980}}};
+    showUserLocation(s);
+    advance(1);
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_FALSE(map_->userLocation());
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(log_->events.empty());
+}
+
 }  // namespace
 }  // namespace device
